The fixture workbook stores its text cells only as shared strings. Some programs that export xlsx files put the text directly in each cell as an inline string, and the tests have no workbook of that kind to read. Let the fixture writer produce the same workbook with inline strings when it is given `inline` as a second argument. With just a path it must write what it writes today, and any other second argument must give exit code 2.

The program takes one argument, the output path, and opens the workbook with `workbook_new`. In that default mode libxlsxwriter puts the text passed to `worksheet_write_string` into the shared string table, and the cell holds only an index into it. The comment at the top says as much, since it lists shared strings among the things the workbook contains. The xlsx format also allows a cell of type `inlineStr`, which carries its text itself. A reader probably handles that in a separate branch, and this fixture cannot exercise such a branch today.

The library has no per-cell switch for inline strings, but it writes them when a workbook is opened in constant memory mode. That mode is set through `lxw_workbook_options` and `workbook_new_opt`, both of which come from the header the file already includes. I put the choice into a small function, `openWorkbook`, which calls `workbook_new` exactly as now in the default case and fills in the options only for the inline case. The cell-writing code then serves both variants, so the two workbooks hold the same values and a test can hold them to the same expectations.

I considered adding an extra sheet with inline strings to the existing workbook. That does not work, because the mode belongs to the whole workbook, and a further sheet would also change what today's tests read. A second fixture program would repeat the cell list, and the two lists could drift apart. An optional argument avoids both problems, and the default output stays as it is because its call to the library is the same.

The argument check has to become slightly wider without becoming loose. At present `argc != 2` rejects every call with a second argument. I accept an `argc` of 2 or 3, and with 3 the last argument must be exactly `inline`. Anything else returns 2 before a workbook is opened, so a misspelt word cannot quietly produce the shared-string file and make a test pass for the wrong reason. The comment on exit codes has to mention this case, because 2 no longer stands for a wrong count alone.

Take the arguments `out.xlsx inline`. Now `argc` is 3, so the program returns 2 and writes nothing. Afterwards it opens the workbook in constant memory mode and goes on to write the cells. With `out.xlsx Inline` the result is 2 both before and after, since the comparison is case-sensitive. With `out.xlsx` alone, `argc` is 2 and `workbook_new` is called with the same path as before. In the cells, the name 张三 in B2 and B3 is one shared string used twice by default, while in the inline file each of the two cells carries its own copy. The comment beside the B3 write calls it the same shared string again, which is true only of the default file, so I reword it.

Constant memory mode brings one restriction. The library flushes a row once a later row begins, and it then refuses a write to an earlier row. The writes around the places I touch go from row 0 to row 1 and then row 2, so they already suit the mode; the remaining writes have to keep to the same order within their sheet. The results of these write calls are not examined, so a cell added later out of order would simply be missing from the inline file. I therefore state the rule in a comment where the data rows begin.

A test that uses the new mode should read both files and compare every cell, including the repeated name in B2 and B3. It should also confirm that the inline file really contains inline strings, because equal values alone would not prove that. An unknown second argument giving exit code 2 is worth one more check.

@@ -1,12 +1,31 @@
 // Writes the workbook the xlsx tests read, as an office program would: shared strings,
 // built-in and custom date formats, numbers, a boolean, formulas with cached results.
+//
+// Usage: <output path> [inline]
+// With "inline" the cells are the same, but each text cell carries its own text as an inline string,
+// as some exporters write it, instead of pointing into the shared string table.
+#include <cstring>
+
 #include <xlsxwriter.h>
 
-// Exit codes the test can tell apart: 2 for a wrong argument count, 1 when the workbook cannot be
-// created or closing it fails, 0 once the file is written.
+// Opens the workbook to be written at path; the result is null when that fails.
+static lxw_workbook* openWorkbook(const char* path, bool inlineStrings) {
+  if (!inlineStrings) return workbook_new(path);
+  // The library has no switch for inline strings as such. It writes them in constant memory mode,
+  // where it keeps no shared string table.
+  lxw_workbook_options options = {};
+  options.constant_memory = LXW_TRUE;
+  return workbook_new_opt(path, &options);
+}
+
+// Exit codes the test can tell apart: 2 for a wrong argument count or a second argument other than
+// "inline", 1 when the workbook cannot be created or closing it fails, 0 once the file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  lxw_workbook* wb = workbook_new(argv[1]);
+  if (argc != 2 && argc != 3) return 2;
+  const bool inlineStrings = argc == 3;
+  // A misspelt word must not quietly give the workbook with shared strings.
+  if (inlineStrings && std::strcmp(argv[2], "inline") != 0) return 2;
+  lxw_workbook* wb = openWorkbook(argv[1], inlineStrings);
   if (wb == nullptr) return 1;
   lxw_worksheet* first = workbook_add_worksheet(wb, "员工");
   lxw_worksheet* second = workbook_add_worksheet(wb, "奖品");
@@ -28,13 +47,16 @@
   worksheet_write_string(first, 0, 2, "入职", nullptr);
   worksheet_write_string(first, 0, 3, "身份证号", nullptr);
   // Rows and columns are zero-based here, so (1, 0) is cell A2.
+  // Keep the writes to each sheet in row order: constant memory mode, which gives the inline
+  // strings, refuses a write to a row before the current one, and the cell would be missing.
   worksheet_write_number(first, 1, 0, 12, nullptr);
   worksheet_write_string(first, 1, 1, "张三", nullptr);
   lxw_datetime d1 = {2024, 1, 5, 0, 0, 0};
   worksheet_write_datetime(first, 1, 2, &d1, builtinDate);
   worksheet_write_string(first, 1, 3, "110101199001011234", nullptr);
   worksheet_write_number(first, 2, 0, 2.5, money);
-  worksheet_write_string(first, 2, 1, "张三", nullptr);  // the same shared string again
+  // The same text as B2: by default one shared string used twice, with "inline" two separate copies.
+  worksheet_write_string(first, 2, 1, "张三", nullptr);
   lxw_datetime d2 = {2023, 12, 31, 0, 0, 0};
   worksheet_write_datetime(first, 2, 2, &d2, chineseDate);
   // The same ID as a double keeps only about 15 significant digits; the test expects
